Several sweep lab tests cannot be trusted to report a fault properly. A missing progress report aborts the whole test program instead of failing one test. The descriptor and thread leak check passes when the process directories cannot be read. The test for hosts that get no thread never checks which devices were found or which thread probed them, and a sweep that gets no threads at all is untested. Where peers that fail to listen are blamed on the sweep, say so directly. Faults should appear as ordinary, accurate test failures, with the existing checks kept.

The most serious fault is in the test that counts progress reports before the marker. It starts `sweeper`, takes one result, and then runs `ASSERT_EQ(reported.size(), 254u)` while `sweeper` is still joinable. A fatal gtest assertion returns from the test body, so the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. The check works only while it passes.

Take a sweep that reports 253 finished probes as an example. Under the present lines the size check fails, the function returns, `sweeper` is destroyed unjoined, and the process dies along with every test still to run. Under the new lines the thread is joined first, and then a comparison of two vectors fails and the remaining tests still run.

The same test calls `queue.take()` and throws the value away. It assumes that the value is the marker, although the queue would hand over a device just as readily. If a device came first, the snapshot would be taken too early, and nobody would take the marker, on which the sweep's `put` blocks. I use `collect` there instead, and compare the results with a vector that holds only `kMarker`.

Joining first must not weaken what the test is about, which is that reports precede the marker. If I only looked at `reported` after the join, a report made after the marker would go unnoticed. So I copy `reported` under the mutex as soon as `collect` returns, join, and check the copy. After the join I also check that `reported` still has 254 entries, which rules out a late extra report.

The second weakness is in `countEntries`. When `opendir` fails it returns 0, and the leak test compares a count before with a count after. If `/proc/self/fd` cannot be opened either time, that comparison is 0 against 0 and passes without having measured anything. I add a failure in the helper itself that names the directory, because that covers both directories and both moments, whereas a check on the first count would miss a later failure.

The leak test also has a silent peer, `quiet`, whose purpose is presumably to make one probe give up on an open connection. Such a host yields no result, so a result count of 2 says nothing about whether it was contacted. I compare the results exactly, and I also check that `quiet.contacted()` holds its one address. Without that, a sweep that skipped the silent host would look free of leaks for the wrong reason.

The third weakness is the test with `everyOtherFails`. It checks that there are three results, that the last is the marker, and that the starter was asked 254 times. It never looks at the two devices, so a wrong name or address from a probe run on the sweep's own thread would pass. I check that each expected device appears exactly once.

The peer names in that test are also misleading. The starter gives a thread when `started` is even before the increment: the values 0 and 2 get one, and 1 and 3 do not. If hosts are tried in ascending order from 1, which is probable, host 3 sees the value 2 and gets a thread, while host 4 sees 3 and does not. That makes `inline3` and `threaded4` the wrong way round. I prefer `device3` and `device4`, which claim nothing about the order.

The test should still show that the fallback really runs on the sweep's own thread, since that is what `sweep.h` promises. The starter is called by the sweep, so it can record that thread's id, and the progress callback runs on each probe's thread, so it can record the id there. Out of 254 calls, 127 are refused, so 127 of the recorded ids should equal the sweeping thread's. The sweeping thread is alive throughout, so no probe thread can share its id.

Those records need some care. Callbacks arrive from many threads, so the vector of ids is guarded by a mutex. The sweeping id and the `started` counter are written only in the starter, on the sweeping thread, and I read them after the join. The callback deliberately does not compare against the sweeping id itself, because that would read it while the starter may be writing it again.

Alternating success and failure also leaves out the harsher case in which no thread can be created at all. I add a test whose starter always gives `std::nullopt`. With one device on the prefix, the results should be exactly that device and then the marker, and the starter should be asked 254 times. All the work happens on one thread, so the progress counts should be 1 to 254 in order, with no sorting and no lock.

Both of these tests need a sweep with a custom starter and progress callback, so I add an overload of the `sweep` helper that takes them and joins before it returns. A scope guard that joins on destruction would be an alternative, but if a test left early with the marker untaken, the guard would wait forever for a `put` that nobody answers. Draining the queue, joining and only then checking avoids both problems. The progress test keeps its explicit thread because it needs the moment between the marker and the join.

The expected counts appear in two tests, so a small helper builds them with `std::iota`, which needs `<numeric>`. Comparing whole vectors covers both the old size check and the old check of each element, so nothing is loosened. In the concurrent test I still sort first, since reports from different threads can be recorded in any order.

The last point is setup. A peer that fails to listen currently shows up as a missing device, which reads like a fault in the sweep. I assert `listening()` in the tests that I touch, before any sweeping thread exists, so that a fatal failure there is harmless. None of this changes what the scanner does, and the new expectations follow from what `sweep.h` states and from what the present checks already require.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,11 +41,33 @@
   return results;
 }
 
+// The same with a given way to start probe threads and to hear of finished probes. The
+// sweep has ended when this returns, so the caller may check what it recorded freely.
+std::vector<ScanResult> sweep(const std::string& subnet, const ThreadStarter& startThread,
+                              const ProbeProgress& onProbeDone) {
+  ResultsQueue queue;
+  std::thread sweeper([&] { scanNetwork(subnet, queue, startThread, onProbeDone); });
+  auto results = collect(queue);
+  sweeper.join();
+  return results;
+}
+
+// The progress counts one whole sweep reports, in ascending order: 1 to 254.
+std::vector<int> countsOfAWholeSweep() {
+  std::vector<int> counts(254);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// Fails the running test when the directory cannot be read: two counts of nothing would
+// otherwise compare equal.
 int countEntries(const char* directory) {
   int count = 0;
   if (DIR* dir = ::opendir(directory)) {
     while (::readdir(dir)) ++count;
     ::closedir(dir);
+  } else {
+    ADD_FAILURE() << "cannot read " << directory;
   }
   return count;
 }
@@ -66,6 +89,7 @@
   });
   FakePeer kept("10.213.41.201", lab::answer("HTTP/1.0 200 OK\r\n\r\nveltrano basic\r\n",
                                              lab::AfterAnswer::KeepOpen));
+  ASSERT_TRUE(basic.listening() && slow.listening() && kept.listening());
   const auto results = sweep("10.213.41");
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results.back(), kMarker);
@@ -110,6 +134,7 @@
 TEST(SweepLab, OverlappingSweepsShareTheQueueAndEachEndsWithItsMarker) {
   FakePeer first("127.61.0.9", lab::answer("Veltrano Basic"));
   FakePeer second("127.61.1.9", lab::answer("Morvik Sensor"));
+  ASSERT_TRUE(first.listening() && second.listening());
   ResultsQueue queue;
   std::thread a([&] { scanNetwork("127.61.0", queue); });
   std::thread b([&] { scanNetwork("127.61.1", queue); });
@@ -138,29 +163,64 @@
   {
     FakePeer device("127.62.0.5", lab::answer("Veltrano Basic"));
     FakePeer quiet("127.62.0.6", lab::silent());
-    ResultsQueue queue;
-    std::thread sweeper([&] { scanNetwork("127.62.0", queue); });
-    EXPECT_EQ(collect(queue).size(), 2u);
-    sweeper.join();
+    ASSERT_TRUE(device.listening() && quiet.listening());
+    const auto results = sweep("127.62.0");
+    const std::vector<ScanResult> expected = {{"127.62.0.5", "Veltrano Basic", ""}, kMarker};
+    EXPECT_EQ(results, expected);
+    // The silent host gives no result, so only the peer can tell that a connection to it
+    // was opened and had to be given up.
+    EXPECT_EQ(quiet.contacted(), std::vector<std::string>{"127.62.0.6"});
   }
   EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
   EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
 }
 
 TEST(SweepLab, ProbesHostsItCannotGiveAThreadAndStillEnds) {
-  FakePeer inline3("127.63.0.3", lab::answer("Veltrano Basic"));
-  FakePeer threaded4("127.63.0.4", lab::answer("Morvik Sensor"));
-  ResultsQueue queue;
+  FakePeer device3("127.63.0.3", lab::answer("Veltrano Basic"));
+  FakePeer device4("127.63.0.4", lab::answer("Morvik Sensor"));
+  ASSERT_TRUE(device3.listening() && device4.listening());
+  // The starter runs on the sweep's own thread, the progress callback on each probe's.
   int started = 0;
-  const ThreadStarter everyOtherFails = [&started](std::function<void()> body) {
+  std::thread::id sweeping;
+  const ThreadStarter everyOtherFails = [&](std::function<void()> body) {
+    sweeping = std::this_thread::get_id();
     return (started++ % 2 == 0) ? Thread::start(std::move(body)) : std::nullopt;
   };
-  std::thread sweeper([&] { scanNetwork("127.63.0", queue, everyOtherFails, nullptr); });
-  const auto results = collect(queue);
-  sweeper.join();
+  std::mutex mutex;
+  std::vector<std::thread::id> probedOn;
+  const ProbeProgress noteThread = [&](int) {
+    std::lock_guard lock(mutex);
+    probedOn.push_back(std::this_thread::get_id());
+  };
+  const auto results = sweep("127.63.0", everyOtherFails, noteThread);
   ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results.back(), kMarker);
+  const ScanResult found3{"127.63.0.3", "Veltrano Basic", ""};
+  const ScanResult found4{"127.63.0.4", "Morvik Sensor", ""};
+  EXPECT_EQ(std::count(results.begin(), results.end(), found3), 1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), found4), 1);
   EXPECT_EQ(started, 254);
+  // Half of the probes got no thread, and the sweep made exactly those itself.
+  EXPECT_EQ(probedOn.size(), 254u);
+  EXPECT_EQ(std::count(probedOn.begin(), probedOn.end(), sweeping), 127);
+}
+
+TEST(SweepLab, SweepsAloneWhenNoThreadCanBeStarted) {
+  FakePeer device("127.65.0.7", lab::answer("Veltrano Basic"));
+  ASSERT_TRUE(device.listening());
+  int refused = 0;
+  const ThreadStarter neverStarts = [&refused](std::function<void()>) -> std::optional<Thread> {
+    ++refused;
+    return std::nullopt;
+  };
+  // One thread makes every probe, so the counts need no lock and arrive in order.
+  std::vector<int> reported;
+  const ProbeProgress progress = [&reported](int finished) { reported.push_back(finished); };
+  const auto results = sweep("127.65.0", neverStarts, progress);
+  const std::vector<ScanResult> expected = {{"127.65.0.7", "Veltrano Basic", ""}, kMarker};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(refused, 254);
+  EXPECT_EQ(reported, countsOfAWholeSweep());
 }
 
 }  // namespace
@@ -176,14 +236,19 @@
     reported.push_back(finished);
   };
   std::thread sweeper([&] { scanNetwork("127.64.0", queue, &Thread::start, progress); });
-  queue.take();
+  const auto results = collect(queue);
+  // What had been reported when the marker came; checked only once the sweeper is joined,
+  // since a test that returns with the thread still joinable ends the whole program.
+  std::vector<int> atMarker;
   {
     std::lock_guard lock(mutex);
-    std::sort(reported.begin(), reported.end());
-    ASSERT_EQ(reported.size(), 254u);
-    for (int i = 0; i < 254; ++i) EXPECT_EQ(reported[static_cast<std::size_t>(i)], i + 1);
+    atMarker = reported;
   }
   sweeper.join();
+  EXPECT_EQ(results, std::vector<ScanResult>{kMarker});
+  std::sort(atMarker.begin(), atMarker.end());
+  EXPECT_EQ(atMarker, countsOfAWholeSweep());
+  EXPECT_EQ(reported.size(), 254u);  // and none after the marker
 }
 
 }  // namespace
